Building a view of a filtered list on a worker thread hands the owner a set of selected rows that failed the filter, to be deselected later. If the user clears or changes the filter before the owner gets to them, those rows still lose their selection, although the list shows them again. A row should be deselected only if it also fails the filter its list has when the owner applies the deselection. Rows that pass that filter, or whose list no longer has a filter, should stay selected, and listeners should hear nothing about them.

A view build that runs off the owner thread must not touch the live list, so it posts the selected rows that failed the filter as `Deselection` records, each with a path, a row and a location id. `postDeselections` queues them and applies them at once only when the caller is the owner. Otherwise they wait in `m_deselections` until the owner calls `applyDeselections`, which the commit pump does. There is therefore a real gap in time between the decision that a row fails and the moment it loses its selection.

`applyDeselections` already knows that time has passed, but it guards against only one consequence. It looks the list up again, reads the record at the row, and skips the row when the location id differs or the row is no longer selected. That covers rows that moved. It does not cover the filter: nothing in the loop looks at `getFilterExpression()`, so the verdict of an old filter is carried out under whatever filter the list has by then.

Take a list whose row 5 holds location id 42 and is selected. A build under a filter that track 42 fails posts the path, row 5 and id 42. Before the pump runs, the user clears the filter. The present loop finds id 42 still at row 5 and still selected, calls `setSelected(5, false)` and tells the listeners. The user sees the whole list again with the selection gone, although no filter excludes the track any more.

The abort flag does not close this gap. A build can finish and post before anybody sets its flag, and from then on the flag has no influence on the queued rows. Whatever the caller does to cancel outdated builds, the last check has to sit where the deselection is applied.

The most direct idea would be to record in each `Deselection` the filter it came from and compare that with the present one. That needs a new member in a struct declared in the header, and a way to compare two expressions that I do not know to exist. It would also answer a weaker question. If the filter is unchanged but the track was edited and now passes, the comparison would still deselect it. Asking whether the row fails the filter now covers both cases, and the records stay as they are.

So the owner tests again, and the result must agree with how views decide, or rows that are deselected today would start to keep their selection. Ordinary lists are filtered by the collection's tables. The history build uses the tables only when `evaluatesLikeTracks` says they answer as the tracks do, and otherwise calls `matches` on each track. For a filter on which the two differ, the owner therefore has to use the tables for an ordinary list and the tracks for the history path.

When `evaluatesLikeTracks` is true, both ways give the same answer by that function's contract, and I can pick the cheaper one. The typical case is a handful of selected rows, and running a search over the whole collection on the owner thread for one row would be wasteful. Up to 64 rows are tested on their own tracks; above that, one evaluation of the tables serves them all. The value 64 is a judgement and not a measurement, and it influences cost only, never the outcome.

The track test itself becomes a small helper, `passesAsTrack`, which the history loop uses as well. There `matched` currently spells out the match-all check and the cast inline. With the helper, the history build and the owner's later test share one definition of a track that passes. The result in the loop does not change: when `byTables` is false, the helper answers true for a match-all filter and otherwise asks `matches`, exactly as the inline expression does.

The queue can hold rows from several builds, but each build posts the rows of one list together. I therefore handle runs of equal paths in queue order. Sorting by path would gather more rows under one evaluation, but it would also change the order in which listeners are told, and I see no reason to disturb that. A run needs its list looked up twice, where the present loop calls `findByKey` for every row.

Each run takes `m_listLock` twice. The first hold counts the rows that still stand as posted and copies the filter. The evaluation then runs without the lock, since the tables guard themselves and other threads should not wait for a search. The second hold looks the list up again and repeats the check of id and selection before it changes anything. If the list is gone, has no filter, or none of the posted rows still stands, the run ends in the first hold and no search is made.

With the example above, clearing the filter now ends the run at the `isMatchAll()` check, so row 5 stays selected and no notification goes out. If the filter was replaced by one that track 42 passes, one row stands, which is below the limit of 64, so `passesAsTrack` is asked wherever `evaluatesLikeTracks` holds, and again row 5 is left alone. If the filter is unchanged and the track still fails it, `setSelected(5, false)` and the notification happen as today.

A few edge cases need to keep their present result. An id that no longer resolves, or that belongs to something other than a track, does not pass in `passesAsTrack`, so its posted row is still deselected under an active filter. If two builds post the same row, the first occurrence deselects it and the second finds it unselected, so listeners hear of it once. The notifications still go out after the loop, with no list lock held.

There is a cost. When the owner itself builds a view, `postDeselections` applies the rows immediately, so the filter is tested a second time although nothing can have changed in between. For up to 64 rows that usually means a few track tests, and for more it means one further table search. I accept this in exchange for a single rule in a single place. A special case for the owner would save little and would leave two ways to deselect.

A test should build a filtered view on a worker thread, join it, change the filter on the owner thread and only then run `processCommits`. With the filter cleared, the selected row must remain selected and a sink must receive no selection change. With a filter the track passes, the outcome must be the same, and with the filter untouched the row must be deselected and reported. It is worth repeating this with more than 64 selected rows, so that the table evaluation is exercised too, and on the `HISTORY` list.

@@ -1,6 +1,7 @@
 // The list queries of a manager: the control blocks through which the owner
 // pauses and aborts queries running on other threads, the list views the
-// browser's list loader builds, and the queries that fill a list.
+// browser's list loader builds and the deselections they hand to the owner,
+// and the queries that fill a list.
 
 #include "Base/Database/ContentCollectionMgr.h"
 
@@ -30,11 +31,22 @@
 constexpr uint32_t kQueryPollMs = 10;
 // How often a pauser or aborter looks before its first wait.
 constexpr int kQuickLooks = 64;
+// Up to how many rows to deselect are tested on their own tracks; for more,
+// one search of the collection's tables serves them all.
+constexpr size_t kMostRowsTestedSingly = 64;
 
 // The play history's path: its rows are built item by item.
 constexpr const char16_t* kHistoryPath = u"HISTORY";
 
 bool isSet(const QueryFlag* flag) { return flag && flag->load() != 0; }
+
+// Whether an entry passes a list's filter as the entry itself answers it:
+// only a track can. The caller holds what keeps the entry still.
+bool passesAsTrack(const SmartPtr<ContentEntry>& entry, const SearchExpression& filter)
+{
+    if (!entry || !entry->isType(ContentEntryTypeTrack)) return false;
+    return filter.isMatchAll() || static_cast<const ContentEntryTrack*>(entry.get())->matches(&filter);
+}
 
 } // namespace
 
@@ -175,6 +187,12 @@
 
 // ---- deselection by the owner ----------------------------------------------------------
 
+// A view that is built finds the selected rows its filter hides, but only
+// the owner may deselect them, and it comes to them later: by then the rows
+// may have moved, and the list may have another filter or none. What a build
+// posts is therefore a proposal. The owner deselects a row when it still
+// holds the same entry and fails the filter its list has at that time.
+
 void ContentCollectionMgr::postDeselections(std::vector<Deselection> rows)
 {
     if (rows.empty()) return;
@@ -195,16 +213,52 @@
         rows.swap(m_deselections);
         m_deselectionsPending.store(false);
     }
+    // The rows may have moved since the query read them: only a selected row
+    // still holding the same entry is the one it found.
+    const auto stillStands = [](const ContentList& list, const Deselection& d) {
+        const std::optional<ListEntryRecord> record = list.entryRecordAt(d.row);
+        return record && record->locationId == d.locationId && record->selected != 0;
+    };
     std::vector<std::pair<String, int32_t>> changed;
-    {
+    // A build posts the rows of its list together: each run of one path is
+    // settled with one reading of that list's filter.
+    for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        const String& path = rows[begin].path;
+        while (end < rows.size() && rows[end].path == path) ++end;
+
+        SearchExpression filter;
+        size_t standing = 0;
+        {
+            CriticalSectionGuard lists(m_listLock);
+            PlaylistTreeNode* node = findByKey(path);
+            SmartPtr<ContentList> list = node ? node->list() : nullptr;
+            // A list without a filter hides no row: all keep their selection.
+            if (!list || list->getFilterExpression().isMatchAll()) continue;
+            for (size_t i = begin; i < end; ++i)
+                if (stillStands(*list, rows[i])) ++standing;
+            if (standing == 0) continue;
+            filter.assign(list->getFilterExpression());
+        }
+
+        // Decided as the list's view decides it: by the tables, but in the
+        // play history by the tracks where the two differ. Where they agree
+        // the cheaper way is taken. The tables guard themselves, so nobody
+        // waits for listLock during the search.
+        const CollectionTableSet& tables = m_collection->tables();
+        const bool byTables = tables.evaluatesLikeTracks(filter) ? standing > kMostRowsTestedSingly
+                                                                 : path != kHistoryPath;
+        IdBitSet passing;
+        if (byTables) tables.evaluate(filter, passing);
+        const auto passesNow = [&](uint32_t id) {
+            return byTables ? passing.contains(id) : passesAsTrack(m_collection->getEntry(id), filter);
+        };
+
         CriticalSectionGuard lists(m_listLock);
-        for (const Deselection& d : rows) {
-            PlaylistTreeNode* node = findByKey(d.path);
-            SmartPtr<ContentList> list = node ? node->list() : nullptr;
-            // The rows may have moved since the query read them: only a row
-            // still holding the same entry is the one it found.
-            std::optional<ListEntryRecord> record = list ? list->entryRecordAt(d.row) : std::nullopt;
-            if (!record || record->locationId != d.locationId || !record->selected) continue;
+        PlaylistTreeNode* node = findByKey(path);
+        SmartPtr<ContentList> list = node ? node->list() : nullptr;
+        for (size_t i = begin; list && i < end; ++i) {
+            const Deselection& d = rows[i];
+            if (!stillStands(*list, d) || passesNow(d.locationId)) continue;
             list->setSelected(d.row, false);
             changed.emplace_back(d.path, d.row);
         }
@@ -482,9 +536,7 @@
             entryId = id;
             known = true;
             isTrack = entry && entry->isType(ContentEntryTypeTrack);
-            matched = isTrack && (filter.isMatchAll() || (byTables ? passes
-                                                                   : static_cast<const ContentEntryTrack*>(entry.get())
-                                                                         ->matches(&filter)));
+            matched = isTrack && (byTables ? passes : passesAsTrack(entry, filter));
             cachedRow = -1;
         }
         if (isTrack && matched) {
